The capability tests mostly check support by whether a container comes back. They rarely check that the current-value query gives the same answer, so a wrong fallback for a level or a feeder flag would pass. An unknown capability number is tried only with no source open, where everything is unsupported anyway. Nothing covers closing a source or opening another over it. Please have the support checks cover both queries, try the unknown number with the scripted scanner open, and check that capabilities follow the source when it is closed or replaced. Existing expectations must stay as strict as they are.

There are two ways to ask about a capability. GetCapContainer returns a container or null, and GetCapValue returns the current value or the caller's fallback. The loop over the scripted scanner's capabilities only requires Get(cap) to be non-null, and the flatbed loop only requires it to be null for five capabilities. Neither loop calls GetCapValue, so the two queries could disagree without either loop noticing.

ICAP_BRIGHTNESS on the test flatbed shows the gap. Today the loop checks that Get(ICAP_BRIGHTNESS) is null and stops there. If GetCapValue(ICAP_BRIGHTNESS, -7.5) returned 0 instead of the fallback, that loop would still pass. With the new check the call must return -7.5, so an answer of 0 fails, and the message carries the capability number in hex. I choose -7.5 because it is an unlikely real setting, is not zero, and is exact in binary, so EXPECT_EQ is safe.

The supported side needs more care with the fallback. If the fallback happened to equal the current value, a GetCapValue that wrongly fell back would look correct. I therefore read the current value from the container and pass that value plus one as the fallback. If CAP_FEEDERENABLED is currently 0 on the flatbed, for example, the fallback is 1 and the expected answer is 0. The header describes GetCapValue as returning the capability's current value, so equality with ContainerCurrent is what the interface promises, and I do not need to write down device values that I would only be guessing.

I put these checks into two small functions, ExpectSupported and ExpectUnsupported, because several tests need each of them. Repeating the pair of expectations inside every loop would also work, but the fallback trick would then need explaining in several places, and one copy could easily lose it. ExpectSupported has to use ASSERT_NE before it reads the container. That assertion returns from the helper alone, so a loop still goes on to the remaining capabilities after one failure, as the present EXPECT_NE loop does.

The list of capabilities that the program asks for stands inside the first test's loop. I want the same list when no source is open and after a source is closed, so it becomes the constant kAskedFor. The test without a source currently requires a null container for ICAP_XRESOLUTION and checks the fallback for the two physical sizes. With the shared list it covers all thirteen capabilities through both queries. The physical size checks with 14.0 and 8.5 stay, since they use the kind of page size a caller would really pass as a fallback.

The number 0x9999 is tried only in the test without an open source. There, null is the right answer for any number, so the check says little about how an unknown number is handled. Asking for 0x9999 while the scripted scanner is open is more telling, because the kit then has a device to consult and must still answer null and return the fallback. I add that to the scripted scanner's test and keep the existing check without a source.

The remaining gap is a change of source within one test. The fixture shuts the kit down after each test, so stale capability data would not show up between tests. CloseSource is documented to close the scanner, and OpenSource to close one that is already open. One new test opens the scripted scanner, confirms brightness is supported, closes it, and expects every capability in kAskedFor to be unsupported. Another opens the flatbed directly over the scripted scanner, without calling CloseSource first, because that implicit close is the path I want covered.

For the replacement test I pick capabilities whose answers must change. The scripted scanner supports brightness and duplex, while the flatbed test already expects null for both, so data left over from the first source would fail ExpectUnsupported. I also check the physical width with a fallback of 14.0. It must be 200 mm, about 7.874 inches, within the 1e-3 tolerance the flatbed test already uses. That shows the new source really answers, and that the nulls do not merely come from having no source open at all.

I leave out a few tempting checks. I do not set a device option and expect the container's current value to follow, because the header does not say when that value is read, and that would still have to be checked. I also do not call the accessors with a null container, since their declarations promise nothing for it. The new expectations rest on the documented contract and on results the tests already require, so they should hold for the program as it stands. The file's opening comment also names the closed and replaced cases, so that it describes the whole set.

@@ -1,8 +1,8 @@
 /*
  * Checks what capability queries answer with the scripted scanner open, with SANE's test flatbed
- * open, and with no source open. Containers come back in an owning pointer and are read through
- * the Container accessors. The fixture shuts the kit down after each test, so an opened source
- * does not carry over into the next one.
+ * open, with no source open, and after a source is closed or replaced. Containers come back in an
+ * owning pointer and are read through the Container accessors. The fixture shuts the kit down
+ * after each test, so an opened source does not carry over into the next one.
  */
 #include "KitFixture.h"
 #include "scankit/Capabilities.h"
@@ -18,16 +18,33 @@
 // needs no special handling.
 Container Get(int capability) { return {GetCapContainer(capability), FreeCapContainer}; }
 
+// The capabilities the program asks for.
+constexpr int kAskedFor[] = {
+    ICAP_XRESOLUTION, ICAP_BRIGHTNESS,    ICAP_CONTRAST, ICAP_THRESHOLD, CAP_FEEDERENABLED,
+    CAP_FEEDERLOADED, CAP_AUTOFEED,       CAP_INDICATORS, CAP_UICONTROLLABLE, CAP_AUTOSCAN,
+    CAP_DUPLEX,       ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT};
+
+// The container and GetCapValue must agree. The fallback is one off the current value, so
+// falling back by mistake shows.
+void ExpectSupported(int cap) {
+  auto container = Get(cap);
+  ASSERT_NE(container, nullptr) << std::hex << cap;
+  const double current = ContainerCurrent(container.get());
+  EXPECT_EQ(GetCapValue(cap, current + 1), current) << std::hex << cap;
+}
+
+void ExpectUnsupported(int cap) {
+  EXPECT_EQ(Get(cap), nullptr) << std::hex << cap;
+  EXPECT_EQ(GetCapValue(cap, -7.5), -7.5) << std::hex << cap;
+}
+
 class KitCapabilities : public KitFixture {};
 
 TEST_F(KitCapabilities, ScriptedDeviceSupportsEveryCapabilityTheProgramAsksFor) {
   Open(kScripted);
-  for (int cap : {ICAP_XRESOLUTION, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD,
-                  CAP_FEEDERENABLED, CAP_FEEDERLOADED, CAP_AUTOFEED, CAP_INDICATORS,
-                  CAP_UICONTROLLABLE, CAP_AUTOSCAN, CAP_DUPLEX, ICAP_PHYSICALWIDTH,
-                  ICAP_PHYSICALHEIGHT}) {
-    EXPECT_NE(Get(cap), nullptr) << std::hex << cap;
-  }
+  for (int cap : kAskedFor) ExpectSupported(cap);
+  // An unknown number stays unsupported even with a source to ask.
+  ExpectUnsupported(0x9999);
 }
 
 TEST_F(KitCapabilities, ResolutionListAndLevelRangesComeFromTheDevice) {
@@ -62,13 +79,29 @@
   // Items count from 0, so item 99 is the hundredth value.
   EXPECT_EQ(ContainerItem(resolution.get(), 99), 100);
   for (int cap : {ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD, CAP_FEEDERLOADED, CAP_DUPLEX})
-    EXPECT_EQ(Get(cap), nullptr) << std::hex << cap;
-  EXPECT_NE(Get(CAP_FEEDERENABLED), nullptr);
+    ExpectUnsupported(cap);
+  ExpectSupported(CAP_FEEDERENABLED);
   EXPECT_NEAR(GetCapValue(ICAP_PHYSICALWIDTH, 0), 200 / 25.4, 1e-3);
 }
 
+TEST_F(KitCapabilities, ClosingTheSourceEndsItsCapabilities) {
+  Open(kScripted);
+  ExpectSupported(ICAP_BRIGHTNESS);
+  CloseSource();
+  for (int cap : kAskedFor) ExpectUnsupported(cap);
+}
+
+TEST_F(KitCapabilities, CapabilitiesFollowTheSourceThatReplacesAnother) {
+  Open(kScripted);
+  ExpectSupported(CAP_DUPLEX);
+  // No CloseSource here: opening the flatbed closes the scripted scanner.
+  Open(kTestFlatbed);
+  for (int cap : {ICAP_BRIGHTNESS, CAP_DUPLEX}) ExpectUnsupported(cap);
+  EXPECT_NEAR(GetCapValue(ICAP_PHYSICALWIDTH, 14.0), 200 / 25.4, 1e-3);
+}
+
 TEST_F(KitCapabilities, NothingIsSupportedWithoutAnOpenSource) {
-  EXPECT_EQ(Get(ICAP_XRESOLUTION), nullptr);
+  for (int cap : kAskedFor) ExpectUnsupported(cap);
   EXPECT_EQ(GetCapValue(ICAP_PHYSICALWIDTH, 14.0), 14.0);
   EXPECT_EQ(GetCapValue(ICAP_PHYSICALHEIGHT, 8.5), 8.5);
   EXPECT_FALSE(GetCapContainer(0x9999));
